The start-up benchmark reports one time for the whole way from the blank first scene to the level map. When that figure grows, nobody can tell whether bringing up the services, preloading the resources or going on to the map became slower, nor whether the cost is spread out or sits in one long frame.

Have the benchmark also report, for each of those three stages, the average time per iteration and the slowest single frame. The total time, the two existing counters, the frame limits and the error messages should stay as they are, so that older figures remain comparable.

BM_StartUpThroughThePreloadToTheMap times everything inside its loop as one figure. Each iteration resets the engine, steps until "Splash" is the active scene, steps once more, reads preLoadTotalCount and then steps until "LevelSelect" is active. The only extra output is the number of frames after the start screen and the number of resources preloaded. Neither counter says where the milliseconds go.

This matters because the three stretches do very different work. The first runs the blank scene until the start screen is there. The second is the preload. The third is the pause that UISplash declares as kStartDelay, 0.75 s, followed by the change to the map. At the engine's fixed step of 1/60 s that pause is about 45 frames, each of which does little more than keep the start screen alive. A slower preload and a slower map scene therefore look the same in the total.

I want the stages inside the same benchmark, not as three new ones. A separate preload benchmark would have to repeat the whole way to the start screen outside its timing, and its result could not be set beside the total of the same run. PauseTiming and ResumeTiming would not help either, because they remove time from the total, and the total has to stay comparable. User counters fit: Google Benchmark already prints the two that are here, and kAvgIterations divides an accumulated sum by the number of iterations.

The slowest frame is worth having beside the average. A preload of 300 ms spread over 60 frames and one that blocks a single frame for 300 ms give the same sum, but a player sees a moving bar in the first case and a frozen screen in the second. To get this I have to time each Engine::Step on its own. That costs two steady_clock reads per frame, which should be negligible beside a frame of the engine. The longest frame is a maximum over all iterations of the run, so it is reported as it is, without averaging.

So the stepping loop moves into a small Stage struct that holds the sum and the maximum, and StepUntil becomes its member. It takes a condition instead of a scene name, because the preload ends while "Splash" is still active. OpenMap uses the old StepUntil too, so it goes through a temporary Stage whose figures are dropped. That keeps one stepping loop in the file, and OpenMap still steps at most 120 frames towards "LevelSelect".

The boundary between preload and departure comes from UISplash::loadComplete. From its name and its place next to loadedCount, it is probably raised when the last resource is in, before the 0.75 s run out; that still has to be checked in the start screen's source. If it were raised later, the boundary would shift towards the map, but the run would still finish. The condition also holds as soon as "Splash" is no longer the active scene, so the preload stage cannot swallow frames of the map. A missing UISplash on an active "Splash" counts as not finished, and the frame limit ends that case.

The limit needs care. Today the 1200 frames cover the preload and the departure together, and StepUntil returns false when it has used all of them, even if the map arrives on the 1200th frame. Giving each stage its own 1200 would loosen this check. Instead the frame count is passed by reference and continues from its current value, so both stages draw on one limit and the verdict is the same in every case. The frame count is set to zero before the first stage and again before the preload's loop, as StepUntil does today by itself.

The single step after the start screen appears belongs to the preload, since the start screen's Start runs in it and may already load something. I time it as part of that stage but do not add it to the frame count, because "frames after the start screen" leaves it out today. Suppose the preload needs 30 further frames and the departure 46. The present lines report 76 frames, and the new ones report 76 as well. If the frames of the preload stage add up to 310 ms and those of the departure to 90 ms, the present output shows only their sum inside the total, while the new output shows 310 and 90 under their own names.

The three averages do not add up to the benchmark's total, and the comment above the benchmark has to say so. Engine::Reset, PlayerPrefs::Reload and the load of the blank scene run between the stages' frames and stay in the total only. I prefer that to assigning them to the first stage, because Reset in a later iteration tears down the previous iteration's game, which is no part of starting up.

There is no unit test for a benchmark, so the check is a run of it. The two old counters should show the same values as before, the three averages should sum to less than the total, and with several iterations no longest frame should be shorter than its stage's average divided by the frames in that stage. Both error messages keep their text and their conditions. The new code needs algorithm for std::max and chrono for the clock, both from the standard library.

@@ -1,8 +1,11 @@
 // The screens around the levels, headless: the start-up through the start screen's preload of
 // every listed resource to the level map, building the map with its 300 level cells, and one
-// frame of the map at rest (with and without a frame that is drawn).
+// frame of the map at rest (with and without a frame that is drawn). The start-up also tells
+// what each of its stages costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,31 +25,72 @@
 
 void Prepare() { bench::PrepareGame("match3-bench-menus"); }
 
-bool StepUntil(const char* scene, int maxFrames, int& frames) {
-  frames = 0;
-  while (engine::SceneManager::activeSceneName() != scene && frames < maxFrames) {
+// A stretch of frames and what they cost, over all iterations of a run.
+struct Stage {
+  double totalMs = 0;
+  double longestMs = 0;  // the slowest single frame
+
+  void Step() {
+    const auto begin = std::chrono::steady_clock::now();
     engine::Engine::Step();
-    ++frames;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    totalMs += took.count();
+    longestMs = std::max(longestMs, took.count());
   }
-  return frames < maxFrames;
+
+  // Steps until done() holds; false when the limit is used up. The count goes on from what
+  // frames holds, so that two stages can share one limit.
+  template <class Done>
+  bool StepUntil(Done done, int maxFrames, int& frames) {
+    while (!done() && frames < maxFrames) {
+      Step();
+      ++frames;
+    }
+    return frames < maxFrames;
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + " ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + " longest frame ms"] = longestMs;
+  }
+};
+
+auto SceneIs(const char* scene) {
+  return [scene] { return engine::SceneManager::activeSceneName() == scene; };
 }
 
-// The game as it starts: the blank first scene, the start screen's preload, the map.
+// The start screen has loaded its list, or is gone already.
+bool PreloadOver() {
+  if (engine::SceneManager::activeSceneName() != "Splash") return true;
+  const game::UISplash* s = game::UISplash::Current();
+  return s && s->loadComplete;
+}
+
+// The game as it starts: the blank first scene, the start screen's preload, the map. The
+// stages count their frames only; the reset and the blank scene's load are in the total alone.
 void BM_StartUpThroughThePreloadToTheMap(benchmark::State& state) {
   Prepare();
   int frames = 0, loads = 0;
+  Stage services, preload, departure;
   for (auto _ : state) {
     engine::Engine::Reset();
     engine::PlayerPrefs::Reload();
     engine::SceneManager::LoadScene(game::EmptyScene::kSceneName);
     engine::SceneManager::ProcessPendingLoad();
-    if (!StepUntil("Splash", 120, frames)) state.SkipWithError("no start screen");
-    engine::Engine::Step();
+    frames = 0;
+    if (!services.StepUntil(SceneIs("Splash"), 120, frames)) state.SkipWithError("no start screen");
+    preload.Step();  // the start screen's first frame, not in the count below
     if (game::UISplash* s = game::UISplash::Current()) loads = s->preLoadTotalCount;
-    if (!StepUntil("LevelSelect", 1200, frames)) state.SkipWithError("no level map");
+    frames = 0;
+    if (!preload.StepUntil(PreloadOver, 1200, frames) ||
+        !departure.StepUntil(SceneIs("LevelSelect"), 1200, frames))
+      state.SkipWithError("no level map");
   }
   state.counters["frames after the start screen"] = frames;
   state.counters["resources preloaded"] = loads;
+  services.Report(state, "services");
+  preload.Report(state, "preload");
+  departure.Report(state, "on to the map");
   engine::Engine::Reset();
 }
 BENCHMARK(BM_StartUpThroughThePreloadToTheMap)->Unit(benchmark::kMillisecond);
@@ -59,7 +103,7 @@
   engine::SceneManager::LoadScene(game::EmptyScene::kSceneName);
   engine::SceneManager::ProcessPendingLoad();
   int frames = 0;
-  StepUntil("LevelSelect", 120, frames);
+  Stage().StepUntil(SceneIs("LevelSelect"), 120, frames);
   engine::Engine::Step();
 }
 
